Scale to fit depends entirely on each input's statistics. When an input has no statistics, or its minimum or maximum is missing, invalid or infinite, the fit ignores the run's values even though the graph has rows to draw. With a free origin the y limits then fall back to the axis's present bounds, so the curve can stay out of view. Please make a fit use the values in the rows whenever the statistics cannot supply both limits, for x and y and with the origin free or locked. Inputs with complete statistics should fit as they do today.

The fits take their limits from `WidenByStatistics`. It asks the bundle for an input's statistics and moves `low` and `high` by the first two entries. If the list has fewer than two entries it returns at once, and if one entry is invalid or not finite it leaves that limit alone. Its return type is `void`, so the caller cannot tell a range that was widened from one that was left untouched. That missing answer is the cause of the problem.

In `FitEachAxis` the consequence is easy to follow. `dataSeen` becomes true as soon as a bundle exists, whatever its statistics hold. If the statistics give nothing, `yLow` still equals `kLargest` after the loop and is replaced by `axis.minimum`, and `yHigh` is tested against its own starting value in the same way. The fit then works from the bounds the axis already has and not from the data. Margins are probably added to those bounds afterwards, so repeated requests would widen the axis without ever bringing the curve closer.

`FitAxesTogether` makes the same call for input 1 and so has the same blind spot. There the limits of a plot area stay at their starting values when no statistics arrive, and the area is then probably passed over altogether. The independent axis is affected as well, because `GatherIndependentRange` reads input 0 through the same function whenever x does not run by index.

The values themselves are available in all these cases. A bundle offers `GetAlignedCount` and `GetInputValue`, both const, and those aligned rows are what the graph has to draw. Reading them is slower than looking up two numbers, so statistics should remain the first choice and the rows should be the fallback.

I therefore let `WidenByStatistics` return a `bool` that is true only when both limits were known and finite. A new `WidenByRows` goes through the aligned rows of one input, and a small `WidenByInput` joins the two: statistics first, then rows if the answer was false. The three call sites switch to `WidenByInput`. All of this lives in the file's unnamed namespace, so no declaration elsewhere has to change.

Each limit in the statistics is still judged on its own. A valid minimum with an invalid maximum moves `low` immediately, and the function then returns false because the maximum is missing. The row scan that follows widens both limits, not just the missing one. That is harmless, because `std::min` and `std::max` can only extend the range, and a minimum taken from the rows normally lies no lower than the one the statistics already gave.

Take an axis showing 0 to 1 and a run whose y rows hold 2, 6 and 10, with an empty statistics list. At present `yLow` and `yHigh` keep their starting values through the loop, and `yLow` then becomes 0, the present minimum. With the fallback the scan lowers `yLow` to 2 and raises `yHigh` to 10, so neither test for a starting value succeeds and the fit goes on with 2 to 10, the range the curve really covers.

Now suppose the statistics of the same run hold a valid minimum of 2 and a maximum that is infinite because one sample is infinite. Today `low` becomes 2 and `high` is not touched, so the finite samples do not count at the upper end. With the change the infinite maximum counts as unknown, the rows are read, the infinite sample is skipped and `high` becomes 10. The rule that an infinite value must not win over finite limits therefore holds for rows as it does for statistics.

The scan has to be strict about what counts as a number. A row for which `GetInputValue` answers anything but 0 is skipped, and so is a value that fails `IsValidDataValue`, which rejects empty, imaginary, NaN and specially flagged values. That function lets an infinite value pass, so `std::isfinite` is tested separately. One bad row does not end the scan, because a gap in the middle of a run says nothing about the rows after it.

`GetAlignedCount` returns an `int32_t`. I count with a signed `row` and convert it only for the call, so a count of zero or a negative count simply gives an empty loop. A bundle without rows therefore leaves both limits untouched, and in `FitEachAxis` the present bounds still stand in for them. I add a comment at that point, since the fallback now means that statistics and rows have both been tried.

I considered `GetInputStatisticsList`, which takes the minimum and maximum over every value at the time of the call. It is not const, while the fits hold their bundles as const pointers, and it is documented to give an empty list when there are no statistics, which is exactly the case I need to cover. `GetInputValues` would deliver rows in blocks and might be faster. The single-row call keeps the handling of a failed row simple, and a fit is normally a deliberate request and not something that runs for each sample.

The work stays limited in the places where it matters. An input with complete statistics never reaches the rows. In `FitEachAxis` the dependent input is read only if the axis is not locked, since the call stays inside the `!yLocked` test. x and y are decided separately, so a run with good x statistics and no y statistics scans input 1 only. When x runs by index, `GatherIndependentRange` goes on using the value count and reads no x rows.

Several comments describe the fits as working from statistics alone, and they need to follow. These are the introduction at the top of the file, the order of the y limits described above `FitEachAxis`, and the remark on `IndependentAxisShowsText` that contrasts value positions with statistics. One assumption remains to be checked: the statistics should be in the same unit as the input's values. `GetInputValue` delivers values in the input's unit, and the statistics are probably in that unit too, since both end up as bounds of the same axis.

A test should fit a run with rows 2, 6 and 10 and no statistics, once with a free origin and once with a locked one, and expect bounds around 2 to 10 in both cases. A second case should pair a valid minimum with an invalid maximum and include an empty, a NaN and an infinite row, so that the skipping is pinned down. A third should give complete statistics that differ from the rows and expect the statistics to decide, which proves that the rows are not consulted there. The x axis deserves one case of its own with statistics missing on input 0.

@@ -2,9 +2,10 @@
  * Keeps the graph's axes wide enough for their data. A data change either centres a new dependent
  * axis on its first value or scans the rows not yet covered and widens the axes, at most about
  * four times a second for each dependent axis. A request to fit works from statistics, selections
- * and prediction bounds instead. It goes plot area by plot area and carries the x limits along in
- * one FitState, because the areas have the independent axis in common. Bounds that moved are
- * collected in an AxisChangeMap and raised together once the axes are done.
+ * and prediction bounds instead, and reads the rows of an input whose statistics lack a limit. It
+ * goes plot area by plot area and carries the x limits along in one FitState, because the areas
+ * have the independent axis in common. Bounds that moved are collected in an AxisChangeMap and
+ * raised together once the axes are done.
  */
 #include "viewmodels/graph/GraphViewModel.h"
 
@@ -54,25 +55,60 @@
            !pair->ySelection.IsEmpty();
 }
 
-// Widens [low, high] by the input's statistics minimum and maximum, where they are known.
-void WidenByStatistics(const ZData::IDataBundle& bundle, uint32_t input, double& low, double& high)
+// Widens [low, high] by the input's statistics minimum and maximum, where they are known. The
+// answer is true only if both were known; otherwise the caller has to look for the rest elsewhere.
+bool WidenByStatistics(const ZData::IDataBundle& bundle, uint32_t input, double& low, double& high)
 {
     ZDataStatsResult result;
     bundle.GetInputStatistics(input, result);
     // Position 0 holds the minimum and position 1 the maximum, so a shorter list leaves the range
     // as it was.
     if (result.mStatistics.size() < 2) {
-        return;
+        return false;
     }
     const ZPhysicalQuantity& minimum = result.mStatistics.at(0);
     const ZPhysicalQuantity& maximum = result.mStatistics.at(1);
     // Each limit is checked on its own: with a valid minimum and an invalid maximum only low can
     // move. An infinite value would win over all finite limits gathered after it.
-    if (minimum.IsValid() && std::isfinite(minimum.GetValue().GetValue())) {
+    const bool lowKnown = minimum.IsValid() && std::isfinite(minimum.GetValue().GetValue());
+    const bool highKnown = maximum.IsValid() && std::isfinite(maximum.GetValue().GetValue());
+    if (lowKnown) {
         low = std::min(low, minimum.GetValue().GetValue());
     }
-    if (maximum.IsValid() && std::isfinite(maximum.GetValue().GetValue())) {
+    if (highKnown) {
         high = std::max(high, maximum.GetValue().GetValue());
+    }
+    return lowKnown && highKnown;
+}
+
+// Widens [low, high] by the input's values in the aligned rows. Rows 2, 6 and 10 widen an unset
+// range to 2 to 10; without a usable value the range stays as it was.
+void WidenByRows(const ZData::IDataBundle& bundle, uint32_t input, double& low, double& high)
+{
+    const int32_t count = bundle.GetAlignedCount();
+    for (int32_t row = 0; row < count; ++row) {
+        ZStoredValue value;
+        // A row that cannot be read or holds no number is a gap; the rows after it still count.
+        if (bundle.GetInputValue(input, static_cast<uint32_t>(row), value) != 0 ||
+            !IsValidDataValue(value)) {
+            continue;
+        }
+        // IsValidDataValue lets an infinite value pass, and no axis can be scaled to one.
+        const double number = value.GetValue();
+        if (!std::isfinite(number)) {
+            continue;
+        }
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+}
+
+// Widens [low, high] by the data of one input. The statistics are tried first because they cost no
+// scan; the rows are read only when the statistics lack a limit.
+void WidenByInput(const ZData::IDataBundle& bundle, uint32_t input, double& low, double& high)
+{
+    if (!WidenByStatistics(bundle, input, low, high)) {
+        WidenByRows(bundle, input, low, high);
     }
 }
 
@@ -84,7 +120,7 @@
         high = bundle.GetInputValueCount(0);
     } else {
         // Input 0 carries the independent values; the fits read the dependent ones from input 1.
-        WidenByStatistics(bundle, 0, low, high);
+        WidenByInput(bundle, 0, low, high);
     }
 }
 
@@ -210,8 +246,8 @@
     ExpandAxisToData(axis, margin, margin, changes);
 }
 
-// When this is true, fits take the x range from value positions instead of statistics. Without a
-// repository or a measurement the answer is false.
+// When this is true, fits take the x range from value positions instead of the statistics or the
+// values in the rows. Without a repository or a measurement the answer is false.
 bool GraphViewModel::IndependentAxisShowsText() const
 {
     ZData::IRepository* repository = ZData::GetRepository();
@@ -244,8 +280,9 @@
 }
 
 // Fits the listed unlocked axes, each to its own data, and the independent axis to what all areas
-// supply. The y limits build up in a fixed order: selection or statistics, present bounds for a
-// limit still unknown, prediction, zero, and margins last.
+// supply. The y limits build up in a fixed order: selection or data (statistics, and rows where the
+// statistics lack a limit), present bounds for a limit still unknown, prediction, zero, and margins
+// last.
 void GraphViewModel::FitEachAxis(const QList<ScaleToFitEntry>& entries, const QUuid& activeRunInterfaceId,
                                  const PredictionBounds* predictionBounds, double yMargin, double xMargin,
                                  AxisChangeMap& changes)
@@ -293,9 +330,11 @@
                 dataSeen = true;
                 fit.GatherIndependent(*bundle);
                 if (!yLocked) {
-                    WidenByStatistics(*bundle, 1, yLow, yHigh);
-                }
-            }
+                    WidenByInput(*bundle, 1, yLow, yHigh);
+                }
+            }
+            // A limit that neither the statistics nor the rows supplied keeps its present bound. A
+            // locked axis always comes here, since its dependent values are not read.
             if (yLow == kLargest) {
                 yLow = axis.minimum;
             }
@@ -378,7 +417,7 @@
                     continue;
                 }
                 fit.GatherIndependent(*bundle);
-                WidenByStatistics(*bundle, 1, yLow, yHigh);
+                WidenByInput(*bundle, 1, yLow, yHigh);
             }
         }
         if (fit.InArea(area.id)) {
